Several of the syntax tests would still pass if the rule they cover were partly broken. The forum-name test checks the text and icon of the first message box only, and counts boxes only at the end. Some bad user ID positions are never wrong on their own, a password without a letter is not tried, and the forbidden bytes in dial strings are tried in only four combinations of byte and input. Number ranges are never formatted with a count shorter than the array. Please tighten these tests so that such a fault makes them fail and the failure names the case. All existing expectations must still hold.

The fault is in the tests' own logic, not in the rules they test. Several checks accept a wrong program because one input breaks two rules at once, or because one total stands in for several separate results. I want each check to fail for one reason, and every new expectation has to follow from a rule that the header or the present rows already state.

The forum-name test has the clearest hole. It calls IsValidForumShortName on "fsoft", "F-SOFT" and the full-width A, then expects three boxes and looks only at boxes[0]. Suppose "fsoft" raised two boxes and "F-SOFT" none. The total would still be 3, boxes[0] would still be right, and the test would pass. A wrong text or icon on the second or third box would go unnoticed as well.

I fix that with a table and a running count named shown. After each name the test expects boxes.size() to equal shown, which grows only for a rejected name. In the same example, the check right after "fsoft" compares 2 with 1 and stops there with the row's label. For each rejected name the test then compares the newest box with the message and the exclamation icon, still using the 0xF0 mask so that the choice of buttons stays irrelevant. The count is an ASSERT because boxes.back() is not safe to read if no box was raised.

The table form also makes more names cheap. The header describes the syntax as digits and capitals only, so "123" should pass and the characters directly outside both ranges should fail. Those are '/' and ':' around the digits, and '@' and '[' around the capitals. "FSOFt" matters because "fsoft" is wrong from its first byte, so a check that read only the start of the name would still reject it. The empty name stays accepted, as today.

The user ID rows have a similar weakness. "abc12345" spoils all three letters together, while "AB123456", "ABCD1234" and "ABC1234X" spoil the third, fourth and eighth byte respectively. The first, second, fifth, sixth and seventh bytes are never wrong on their own. A rule that forgot to look at the fifth byte would pass every present row, because none of them is something like "ABC1A345".

I start from "ABC12345" and spoil one byte at a time, with four wrong characters for each of the eight positions. A letter position gets a digit, a small letter and the two neighbours of the capitals, and a digit position gets a capital, a small letter and the two neighbours of the digits. That makes 32 IDs, all of the correct length, so none of them can be rejected for its length. Writing 32 literal rows would be harder to check by eye than the loop, and the failure prints the ID itself.

In the password table, there are rows for a missing symbol and a missing digit but none for a missing letter. Since those rows treat each kind as required, "123!!!" should be refused too. The "control byte" row has a subtler problem. Its tab is the last byte of "abc12!\t", and a password ending in a blank is refused anyway, so a rule that treats any trailing whitespace as a blank could reject it without ever testing for control bytes. "abc\t12!" removes that excuse because it ends in a symbol. I also put 0xB1 in the middle of a password, since the present row has it only at the end.

For dial strings, the header promises nullopt when an input holds CR, LF or NUL. Four inputs and three bytes give twelve combinations, and the present checks cover four: CR in the number, LF in the area code, NUL in the prefix and CR in the caller's own area code. An LF in the prefix, for example, is never tried. A nested loop covers all twelve, and I keep the four direct checks because they place the byte differently, such as the lone "\r".

A loop of rejections proves little if the clean inputs were refused for another reason, so I first pin what they give. With "1234", "03", "0," and "045", the area codes differ, so the prefix is followed by a separate 0, then 3, then the number: "0, 0 3 1234". I insert the byte after the first character of the chosen input as a char, which keeps the NUL that a plain literal would cut off. The failure message gives the index of the input and the numeric value of the byte, because printing a raw CR or NUL would be useless.

The area comparison is also tried in one direction only, with "03" dialled from "3". If the zero were stripped from the dialled code but not from the caller's own code, that row would still pass, since both would end up as "3". The reverse, "3" dialled from "03", would then wrongly get a 0 and an area code in front. One more row expects "1234-5678" there too.

For FormatNumberRanges, each present row passes a count equal to the vector's size, so the count argument is never seen to limit anything. I add calls on the array 1, 2, 3, 5 with counts 2, 3 and 0, expecting "1-2", "1-3" and an empty string. A version that looked one element too far would turn "1-2" into "1-3". The row with INT_MAX followed by INT_MIN guards against overflow, but a clumsy guard could also refuse a proper run that ends at INT_MAX, so {INT_MAX - 1, INT_MAX} should give "2147483646-2147483647". Falling numbers 3, 2, 1 should stay separate, because a run only goes upwards.

I deliberately leave some guesses out. Whether a particular symbol such as '~' is allowed in a password, or what repeated numbers give in a range list, does not follow from what I know here, so I don't pin it. The new locals use std::string directly, so I include its header rather than rely on another header for it. These expectations rest on stated rules, but the whole suite still has to be run against the current implementation before they can be trusted.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "platform/StringTable.h"
@@ -25,6 +26,16 @@
       {"ABCD1234", false}, {"AB123456", false}, {"ABC1234X", false}, {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsValidUserID(c.id) != FALSE, c.ok) << c.id;
+  // One byte is wrong at a time, so a rule that skips a position cannot hide behind the others.
+  // '@' and '[' are the neighbours of the capitals, '/' and ':' those of the digits.
+  const std::string good = "ABC12345";
+  for (size_t i = 0; i < good.size(); ++i) {
+    for (char wrong : std::string(i < 3 ? "1a@[" : "Aa/:")) {
+      std::string id = good;
+      id[i] = wrong;
+      EXPECT_FALSE(IsValidUserID(id)) << id;
+    }
+  }
   // The explicit length keeps the NUL as an eighth byte. Built from a plain literal, the string
   // would end after seven characters and fail for its length instead.
   EXPECT_FALSE(IsValidUserID(std::string("ABC1234\0", 8))) << "a NUL is no digit";
@@ -43,11 +54,15 @@
       {"no symbol", "abc123", false},
       {"a blank is no symbol", "abc 123", false},
       {"no digit", "abc!!!", false},
+      {"no letter", "123!!!", false},
       {"ends in a blank", "abc12! ", false},
       {"5 bytes", "ab1!x", false},
       {"25 bytes", "abcdefghij1234567890!@#$%", false},
       {"byte above 0x7E", "abc12!\xb1", false},
+      {"byte above 0x7E inside", "abc\xb1!12", false},
       {"control byte", "abc12!\t", false},
+      // Ends in a symbol, so the rule about a blank at the end cannot be what refuses it.
+      {"control byte inside", "abc\t12!", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsValidServicePassword(c.pw) != FALSE, c.ok) << c.name;
   EXPECT_EQ(qv::LoadString(IDS_BAD_SERVICE_PASSWORD),
@@ -58,19 +73,37 @@
 
 TEST(Syntax, ForumShortNamesAndTheirMessage) {
   qvtest::RecordingUi ui;
-  EXPECT_TRUE(IsValidForumShortName("FSOFT1"));
-  EXPECT_TRUE(IsValidForumShortName("")) << "an empty name passes";
-  EXPECT_TRUE(ui.boxes().empty());
-  EXPECT_FALSE(IsValidForumShortName("fsoft"));
-  EXPECT_FALSE(IsValidForumShortName("F-SOFT"));
-  // This is the third rejected name, and each rejection adds one box, hence the three boxes below.
-  // The two accepted names add none.
-  EXPECT_FALSE(IsValidForumShortName("\x82\x60"));  // full-width A
-  auto boxes = ui.boxes();
-  ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_EQ(boxes[0].text, qvtest::Sjis("ﾌｫｰﾗﾑの略名が正しくありません"));
-  // The mask keeps the icon bits of the box type, so the choice of buttons does not matter here.
-  EXPECT_EQ(boxes[0].type & 0xF0, MB_ICONEXCLAMATION);
+  struct Case {
+    const char* label;
+    const char* name;
+    bool ok;
+  } cases[] = {
+      {"capitals and a digit", "FSOFT1", true},
+      {"digits only", "123", true},
+      {"an empty name passes", "", true},
+      {"small letters", "fsoft", false},
+      {"small letter at the end", "FSOFt", false},
+      {"hyphen", "F-SOFT", false},
+      {"just below the digits", "FSOFT/", false},
+      {"just above the digits", "FSOFT:", false},
+      {"just below the capitals", "FSOFT@", false},
+      {"just above the capitals", "FSOFT[", false},
+      {"full-width A", "\x82\x60", false},
+  };
+  const std::string message = qvtest::Sjis("ﾌｫｰﾗﾑの略名が正しくありません");
+  size_t shown = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsValidForumShortName(c.name) != FALSE, c.ok) << c.label;
+    // Each rejection adds one box and an accepted name adds none. Counting after every name keeps
+    // a second box for one name from making up for a missing box of another.
+    if (!c.ok) ++shown;
+    auto boxes = ui.boxes();
+    ASSERT_EQ(boxes.size(), shown) << c.label;
+    if (c.ok) continue;
+    EXPECT_EQ(boxes.back().text, message) << c.label;
+    // The mask keeps the icon bits of the box type, so the choice of buttons does not matter here.
+    EXPECT_EQ(boxes.back().type & 0xF0, MB_ICONEXCLAMATION) << c.label;
+  }
 }
 
 // Area codes are compared without their leading zero, so 03 equals 3. When they differ, a separate
@@ -86,6 +119,7 @@
   } cases[] = {
       {"another area", "1234-5678", "03", "", "045", "0 3 1234-5678"},
       {"same area with and without trunk zero", "1234-5678", "03", "", "3", "1234-5678"},
+      {"same area without and with trunk zero", "1234-5678", "3", "", "03", "1234-5678"},
       {"prefix", "1234", "06", "0,", "06", "0, 1234"},
       {"prefix and another area", "1234", "6", "9", "03", "9 0 6 1234"},
       {"no area code", "1234", "", "", "03", "1234"},
@@ -96,6 +130,17 @@
   // The length of 2 carries the NUL into the prefix, which a plain literal would lose.
   EXPECT_FALSE(BuildDialNumber("1234", "", std::string("0\0", 2), ""));
   EXPECT_FALSE(BuildDialNumber("1234", "03", "", "\r"));
+  // Every forbidden byte in every input. The clean inputs give a number, so the byte alone is
+  // what makes the calls in the loop fail.
+  EXPECT_EQ(BuildDialNumber("1234", "03", "0,", "045"), "0, 0 3 1234");
+  for (size_t bad = 0; bad < 4; ++bad) {
+    for (char byte : {'\r', '\n', '\0'}) {
+      std::string in[] = {"1234", "03", "0,", "045"};
+      in[bad].insert(1, 1, byte);
+      EXPECT_FALSE(BuildDialNumber(in[0], in[1], in[2], in[3]))
+          << "input " << bad << ", byte " << static_cast<int>(byte);
+    }
+  }
 }
 
 // INT_MAX followed by INT_MIN guards the test for a run: adding one to INT_MAX overflows, and a
@@ -112,8 +157,15 @@
       {"gaps only", {1, 3, 5}, "1,3,5"},
       {"run in the middle", {1, 4, 5, 6, 9}, "1,4-6,9"},
       {"largest int then a smaller one", {INT_MAX, INT_MIN}, "2147483647,-2147483648"},
+      {"run up to the largest int", {INT_MAX - 1, INT_MAX}, "2147483646-2147483647"},
+      {"falling numbers", {3, 2, 1}, "3,2,1"},
       {"none", {}, ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FormatNumberRanges(c.numbers.data(), static_cast<int>(c.numbers.size())), c.want) << c.name;
+  // The count ends the list even where the array goes on with the next number of the run.
+  const int numbers[] = {1, 2, 3, 5};
+  EXPECT_EQ(FormatNumberRanges(numbers, 2), "1-2") << "count inside a run";
+  EXPECT_EQ(FormatNumberRanges(numbers, 3), "1-3") << "count at the end of a run";
+  EXPECT_EQ(FormatNumberRanges(numbers, 0), "") << "count of zero";
 }
